Building the generated themes does a lot of throwaway work per style. Each colour in the big theme text is formatted into a byte array of its own before it is copied into the text, the Element colours are formatted and then upper-cased in a second pass, and the Element list grows step by step although its final size is known. The benchmarks build large themes as set-up, so this cost is paid before anything is measured. Make the generation cheaper, while every generated theme and every byte of generated text stays exactly as it is today.

The generators here exist to feed benchmarks, and their callers pass style counts that can be large. Some take the count from a benchmark range, and one command takes it from its argument. Whatever the generators spend is set-up time that tells nobody anything about the editor. I therefore want to remove the work that leaves no trace in the result, and I treat the result itself as fixed.

The most repeated waste is in the text of the big theme. big_theme_colour formats three numbers with std::snprintf into a local char array and returns it as a QByteArray, so every colour gets a heap block that lives only until it is copied. An area style calls it twice and a line style four times. The style number is a further temporary QByteArray.

The concatenation adds to that. In append_big_style each tag is an expression joined with +, and only the finished expression is appended to text. Unless the build enables Qt's string builder, each + produces an intermediate byte array. The destination is already at hand as the text parameter, so the pieces can go straight into it. The PRESENTATION start tag in big_theme_text has the same shape, starting from an explicit QByteArray, though it runs only once per presentation.

The Element side has its own version of the problem. colour formats through QString::arg with a width, a base and a fill character, and then calls toUpper because arg gives lowercase digits. Every polygon needs two such colours and every line four. The loop then copies the finished Element e into theme.elements, although e is not used again, and nothing next to the loop reserves room for the known number of styles.

Both colour functions end in the same place: 24 bits shown as six uppercase hex digits. I give them one helper, put_hex_colour, which fills a char array of exactly six from the lowest digit upwards. It takes the array by reference, so a buffer of another size does not compile. It writes no NUL, which means both users must pass the length explicitly, and they do so with sizeof digits.

For the Element colours, take seed 1. Today the product is 0x9E3779B1, the mask leaves 0x3779B1, arg yields lowercase digits and toUpper turns them into "3779B1". With the helper, the six loop steps read only the low 24 bits, so the explicit mask is no longer needed, and the digits are uppercase from the start. Seed 0 still gives "000000", because the loop always writes all six places and so pads with zeros by itself.

For the big theme, the line style with number 1 is a good example. Its primary colours come from 1 and 2, which are 46C6E5 and 7B2702, and its secondary colours come from 3 and 4, which are B0881F and E5E93C. The last byte of 7B2702 checks the padding within a byte. The new code computes the same three remainders, shifts them into one 24-bit value and appends its digits directly. I do the arithmetic in quint32, which gives the same remainders for the non-negative numbers used here.

The PRIMARY and SECONDARY tags differ only in their name and in the two numbers behind their colours, including the six spaces before day. One function, append_colour_tag, can therefore write both. I pass the numbers and not finished colours, since finished colours would bring the temporaries back. An area keeps made and made + 7, while a line keeps made and made + 1 for the primary pair and made + 2 and made + 3 for the secondary pair.

With that in place, append_big_style no longer needs two full branches. It chooses the opening text by whether the style is an area, appends the number, chooses the rest of the start tag the same way, and adds the second colour tag only for a line. The number goes through std::to_chars into a 12-char buffer, which holds any 32-bit int including its sign. The irregular spacing in the literals has to survive exactly, because the text is promised to match a script byte for byte.

I consider going further and building the field names of the Elements once per block, so that the six presentations would share them. The names do repeat, but QString shares its buffer implicitly, and the benchmarks would then run on themes whose strings share memory across presentations. That could change what they measure without any value changing. Separately built names stay, and so does arg for them. A fixed template with slots patched in would also save work, but its offsets would be much harder to check against the tags than plain appends.

Reserving needs one precaution. With a negative styles the loop simply does not run and the theme has no Elements. Converting that negative number to an unsigned size would ask the vector for an enormous capacity, and it would throw. I clamp the count with std::max before the conversion, so negative and zero counts still give an empty list. Moving e into the vector is safe because it is a fresh local in every iteration and push_back is the last statement of the loop body.

The includes follow from this. Nothing needs cstdio once std::snprintf is gone, while algorithm, charconv and utility come in for std::max, std::to_chars and std::move. The functions that callers use keep their names, parameters and return types, so no caller has to change. The new helpers sit in the unnamed namespaces, where other files cannot come to depend on them.

A test should pin the output and not the speed. Comparing big_theme_text with the script's output for a small count such as 10 covers areas, lines and a presentation without styles, since 10 styles at two per presentation run out after five. For Elements, checking that 7 styles give 7 Elements, that the second one has the primary day colour A66D13, and that a count of -1 gives none would cover the formatting and the clamp. The gain in time still has to be measured, and I claim no figure for it.

@@ -2,7 +2,9 @@
 #include "generated_theme.h"
 
 #include <QFile>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "format/writer.h"
 #include "model/presentations.h"
@@ -12,13 +14,21 @@
 
 namespace {
 
+// Fills `out` with the low 24 bits of `value` as six uppercase hex digits; no NUL follows them.
+void put_hex_colour(char (&out)[6], quint32 value) {
+    for (int place = 5; place >= 0; --place) {
+        out[place] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+}
+
 // Multiplies the seed by 2654435761 in unsigned arithmetic, which wraps modulo 2^32, keeps the low
 // 24 bits, and prints them as six uppercase hex digits. Seed 0 gives "000000" and seed 1 gives
 // "3779B1".
 QString colour(int seed) {
-    return QStringLiteral("%1")
-        .arg((seed * 2654435761u) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-        .toUpper();
+    char digits[6];
+    put_hex_colour(digits, seed * 2654435761u);
+    return QString::fromLatin1(digits, sizeof digits);
 }
 
 }  // namespace
@@ -29,6 +39,8 @@
     // Rounds styles / 6 up, so ranks stay below 6: 300 styles give 50 per presentation, and 7
     // styles give 2, which fills ranks 0 to 3.
     const int per_presentation = (styles + 5) / 6;
+    // A negative count gives no Elements, so it must not reach reserve as a huge unsigned one.
+    theme.elements.reserve(size_t(std::max(styles, 0)));
     for (int k = 0; k < styles; ++k) {
         const int rank = k / per_presentation;
         Element e;
@@ -50,7 +62,7 @@
         e.primary_night = colour(k * 3 + 1);
         // Same scheme as the rank digit: the tens carry the presentation's rank, and lines add 1.
         e.sort_code = rank * 10 + (line ? 1 : 0);
-        theme.elements.push_back(e);
+        theme.elements.push_back(std::move(e));
     }
     return theme;
 }
@@ -68,31 +80,44 @@
 
 namespace {
 
-// Three bytes from simple linear formulas modulo 256, as six uppercase hex digits plus the
-// terminating NUL, which fits in 8 chars. i 0 gives "1165C8".
-QByteArray big_theme_colour(int i) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X%02X%02X", (i * 53 + 17) % 256, (i * 97 + 101) % 256,
-                  (i * 29 + 200) % 256);
-    return text;
+// Appends three bytes from simple linear formulas modulo 256, as six uppercase hex digits. i 0
+// gives "1165C8".
+void append_big_theme_colour(QByteArray& text, int i) {
+    const quint32 n = quint32(i);
+    const quint32 red = (n * 53 + 17) % 256;
+    const quint32 green = (n * 97 + 101) % 256;
+    const quint32 blue = (n * 29 + 200) % 256;
+    char digits[6];
+    put_hex_colour(digits, (red << 16) | (green << 8) | blue);
+    text.append(digits, sizeof digits);
 }
 
+// Appends the tag named `tag` with the colours that the numbers `day` and `night` give.
+void append_colour_tag(QByteArray& text, const char* tag, int day, int night) {
+    text += '<';
+    text += tag;
+    text += "      day = \"#";
+    append_big_theme_colour(text, day);
+    text += "\" night=\"#";
+    append_big_theme_colour(text, night);
+    text += "\"/>\r\n";
+}
+
+// Appends every piece straight to `text`, so that a style makes no byte arrays of its own.
 void append_big_style(QByteArray& text, int made) {
-    const QByteArray number = QByteArray::number(made);
     // Every third style is an area with only a primary colour; the others are lines with a scale,
     // a border and both colour pairs. The uneven spacing inside the tags is deliberate, and the
     // text is written as it appears.
-    if (made % 3 == 0) {
-        text += "\r\n<STYLE field = \"MAP_AREA_" + number + "_CLR\">\r\n <COLOR >\r\n";
-        text += "<PRIMARY      day = \"#" + big_theme_colour(made) + "\" night=\"#" +
-                big_theme_colour(made + 7) + "\"/>\r\n";
-    } else {
-        text += "\r\n<STYLE field = \"MAP_LINE_" + number +
-                "_CLR\" scale=\"1\"  border=\".6\" >\r\n <COLOR >\r\n";
-        text += "<PRIMARY      day = \"#" + big_theme_colour(made) + "\" night=\"#" +
-                big_theme_colour(made + 1) + "\"/>\r\n";
-        text += "<SECONDARY      day = \"#" + big_theme_colour(made + 2) + "\" night=\"#" +
-                big_theme_colour(made + 3) + "\"/>\r\n";
+    const bool area = made % 3 == 0;
+    text += area ? "\r\n<STYLE field = \"MAP_AREA_" : "\r\n<STYLE field = \"MAP_LINE_";
+    char number[12];
+    const char* const end = std::to_chars(number, number + sizeof number, made).ptr;
+    text.append(number, end - number);
+    text += area ? "_CLR\">\r\n <COLOR >\r\n"
+                 : "_CLR\" scale=\"1\"  border=\".6\" >\r\n <COLOR >\r\n";
+    append_colour_tag(text, "PRIMARY", made, area ? made + 7 : made + 1);
+    if (!area) {
+        append_colour_tag(text, "SECONDARY", made + 2, made + 3);
     }
     text += " </COLOR >\r\n</STYLE>\r\n";
 }
@@ -114,7 +139,9 @@
     int made = 0;
     for (const char* name :
          {"GUIDANCE", "BROWSE", "TRAFFIC", "TURN PREVIEW", "ROUTE PREVIEW", "PEDESTRIAN"}) {
-        text += QByteArray("<PRESENTATION ID=\"") + name + "\" > \r\n<STYLELIST>\r\n";
+        text += "<PRESENTATION ID=\"";
+        text += name;
+        text += "\" > \r\n<STYLELIST>\r\n";
         for (int k = 0; k < per && made < styles; ++k, ++made) {
             append_big_style(text, made);
         }
